The lists that `zephra resources`, `templates`, `check` and `publish` print exist only as tab-separated lines. A script has to know the column order and undo backslash escapes. With `check` it also gets exit status 1 both for findings and for a failure. Give these four commands a `--json` option that prints one valid JSON array of objects with named members. The array is empty when there is nothing to list, and nothing goes to standard output when the command fails before its list is complete. Without the option, output stays as it is, and exit statuses do not change. The help texts should describe the option.

Four commands print lists: `RunResources`, `RunTemplates`, `RunCheck` and `RunPublish`. Three of them build each line with `Record` and hand it to `WriteOut`. `RunCheck` passes on the component's own tab-separated line after dropping the item's key. The meaning of a column is therefore only its position, and the help text is the only place where a script author learns that position.

The help for `resources` and `templates` says that a tab, CR, LF and backslash inside a field are written as escapes. A consumer that only splits at tabs gets wrong text whenever a field holds one of those characters. Every script has to write its own small decoder for that. JSON parsers exist in practically every scripting language, so a JSON form removes both the column knowledge and the decoder.

`check` has a second awkwardness. Its help documents exit status 1 "with findings or on failure", so the status alone does not separate a menu with problems from a widget that could not be read. I do not want to change the statuses, because existing scripts may rely on them. Standard output can carry the distinction instead: an array means the check ran, and empty output means it did not finish.

That leads to the main design decision, which is to buffer. The tab form writes each record as soon as it is made, so a component call that throws `CBindingException` in the middle of the `resources` loop can leave earlier records on standard output. For lines this is tolerable, but half a JSON array is not a document. In JSON mode I collect the objects in a string and write it once in `Finish`, after the last record. If anything throws earlier, `Finish` is never reached and no bytes of the array go out.

Buffering has a memory cost, but these lists are short: support files, templates, menu findings and published files. Printing one JSON object per line would avoid the buffer. However, an empty result would then again look the same as a failure, which is exactly the ambiguity I want to remove for `check`. So one array it is, with `[]` for an empty list.

I put the choice of form into one small class, `CRecordOutput`, rather than an `if` in each command. A command constructs it with the flag and the member names, calls `Add` per record and then calls `Finish`. In tab mode `Add` still calls `WriteOut(Record(fields))` immediately, so the order and bytes of today's output remain, and `Finish` does nothing. The member names stand in the same order as the fields, which keeps the two forms aligned.

`check` needs a slightly different entry point, because its records arrive already joined by tabs. Running such a line through `Record` as a single field would escape its tabs and change today's output. `AddLine` therefore writes the line unchanged in tab mode, and splits it by the number of member names in JSON mode. Missing columns become empty strings, and any surplus tab stays inside the last member, so an unusual line loses no text. Whether the component itself escapes anything inside these columns still has to be checked; I pass its text through as it is.

Here is an example for `resources`. Take a file `up.gif` in the folder `/home/u/my\dir` with the web path `img/`. The present line is `up.gif`, a tab, `/home/u/my\\dir`, a tab and `img/`, so the reader has to halve the backslash. With `--json` the output is `[`, then an indented object `{"name": "up.gif", "folder": "/home/u/my\\dir", "webPath": "img/"}`, then `]`. The backslash is doubled there too, but any JSON parser undoes it.

For `check`, take the component line `k1\tmenu/a\tnormal\tlow contrast\t3.1`, where `\t` stands for a tab. Today the command prints everything after the first tab, and it still does so without the option. With `--json` the object is `{"item": "menu/a", "state": "normal", "finding": "low contrast", "ratio": "3.1"}`. I keep `ratio` a string, because the help allows `-` in that column and I do not want to interpret the component's number format.

String encoding needs care. Quotes, backslashes and control characters below 0x20 must be escaped, and the remaining text may stay UTF-8. Texts from the component are converted from UTF-16 and are valid, but a template's path comes from the file system and may hold arbitrary bytes. JSON does not allow malformed UTF-8. `Utf16FromUtf8` and `Utf8FromUtf16` are documented to turn malformed sequences into U+FFFD, so a round trip through them gives a valid string without a second UTF-8 decoder here. Such a path can then no longer be opened from the JSON text. The alternative would be a document that strict parsers refuse as a whole.

In `publish` the three groups keep their order: written, unchanged, not copied. Their first column becomes the member `result`, and the second becomes `path`. The report is printed only after `plan.Write` has returned, and a `CPublishError` still goes to `Fail`, so a refused publish prints no array. `Finish` can stand inside the existing `try`, since a write failure on standard output goes through `Fail` and is not a `CPublishError`.

`--json` is a flag, so it goes into each command's option rules as `{"--json", false}` beside the existing ones. In `RunCheck`, `found` is still set for each finding in both forms, so findings still turn success into `kExitFailure`. The table entries need the option in the synopsis and the usage line, plus a few sentences naming the members. The comment at the head of the file says that commands print HTML or tab-separated records, so it has to mention the JSON form as well.

Tests should first pin down that each of the four commands gives the same bytes as before without `--json`. With the option, they should parse the output and compare the members for a field holding a quote, a backslash, a tab and a control character such as 0x01, which must appear as `\u0001`. An empty list must give exactly `[]` and a newline. A template path with an invalid byte must still give parseable output.

For `check`, a test should compare three cases under `--json`: no findings gives `[]` and status 0, findings give a non-empty array and status 1, and an unreadable file gives empty standard output and status 1. For `publish`, a clash without `--replace` should leave standard output empty too. A finding line with fewer than four columns is worth a case of its own, because the missing members must be present as empty strings.

@@ -1,7 +1,8 @@
 /*
  * Implements the zephra subcommands: each Run function parses its arguments, binds the component
- * through CPlaquet, reads or writes a widget file and prints HTML or tab-separated records to
- * standard output. Every command body runs inside Guard, which turns a thrown CToolError,
+ * through CPlaquet, reads or writes a widget file and prints HTML or records to standard output.
+ * Records go through CRecordOutput: tab-separated lines, or one JSON array when the command is
+ * given --json. Every command body runs inside Guard, which turns a thrown CToolError,
  * CBindingException or bad_alloc into one stderr line and an exit status. The CContext handed to
  * the body carries the command name and the subject that failure lines name, so bodies update
  * m_strSubject before each step that can fail. Bind must come before OpenWidget or
@@ -404,6 +405,112 @@
         Fail(std::string("standard output: ") + std::strerror(errno));
 }
 
+// Text as a JSON string, its quotes included. Characters JSON does not take as they are get
+// escaped; everything else stays UTF-8.
+std::string JsonString(std::string_view text) {
+    // A path from the file system may hold any bytes, while JSON must be valid UTF-8: the way
+    // through UTF-16 turns malformed sequences into U+FFFD.
+    const std::string valid = Utf8FromUtf16(Utf16FromUtf8(text));
+    std::string out = "\"";
+    out.reserve(valid.size() + 2);
+    for (const char c : valid) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            // The control characters without a short form, such as 0x01, become \u0001.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += code;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The records a command lists, in the form the user asked for. Tab-separated lines are written
+// one by one as they come. The JSON array is gathered and written by Finish, so a command that
+// fails on the way leaves no broken document on standard output.
+class CRecordOutput {
+public:
+    // names are the members of each JSON object, in the order of the fields of a line. They are
+    // string literals: only the pointers are kept.
+    CRecordOutput(bool json, std::initializer_list<const char*> names)
+        : m_bJson(json), m_names(names) {}
+
+    // One record; fields has as many entries as there are names.
+    void Add(std::initializer_list<std::string_view> fields) {
+        if (m_bJson)
+            AddObject(fields);
+        else
+            WriteOut(Record(fields));
+    }
+
+    // One record that the component has already joined by tabs (without a line end). As a line
+    // it is written unchanged. For JSON it is split: columns that are missing become empty
+    // strings, and tabs beyond the last column stay in the last member.
+    void AddLine(std::string_view line) {
+        if (!m_bJson) {
+            WriteOut(std::string(line) + "\n");
+            return;
+        }
+        std::vector<std::string_view> fields;
+        while (fields.size() + 1 < m_names.size()) {
+            const size_t tab = line.find('\t');
+            fields.push_back(line.substr(0, tab));
+            line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        }
+        fields.push_back(line);
+        AddObject(fields);
+    }
+
+    // Called once after the last record: writes the JSON array, "[]" when there was no record.
+    // Lines are already written by then.
+    void Finish() {
+        if (!m_bJson)
+            return;
+        if (m_strJson.empty())
+            WriteOut("[]\n");
+        else
+            WriteOut(m_strJson + "\n]\n");
+    }
+
+private:
+    // One object per line, so that the array can still be read and compared by eye.
+    void AddObject(const std::vector<std::string_view>& fields) {
+        m_strJson += m_strJson.empty() ? "[\n  {" : ",\n  {";
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i != 0)
+                m_strJson += ", ";
+            m_strJson += JsonString(m_names[i]) + ": " + JsonString(fields[i]);
+        }
+        m_strJson += '}';
+    }
+
+    bool m_bJson;
+    std::vector<const char*> m_names;
+    // The array so far, without its closing bracket; empty until the first record.
+    std::string m_strJson;
+};
+
 // Runs body with the command's error handling: prints the one failure line and gives the exit
 // status.
 int Guard(const char* command, const std::function<void(CContext&)>& body) {
@@ -611,9 +718,11 @@
 
 int RunResources(const CArguments& args) {
     return Guard("resources", [&](CContext& context) {
-        const CParsedArguments parsed = ParseArguments(args, {}, {"FILE.wgt"}, 1);
+        const CParsedArguments parsed =
+            ParseArguments(args, {{"--json", false}}, {"FILE.wgt"}, 1);
         if (ShowHelp(parsed, "resources"))
             return;
+        CRecordOutput output(parsed.Has("--json"), {"name", "folder", "webPath"});
         const std::string file = parsed.m_positional[0];
         CCollectingPrompt prompt;
         context.m_strSubject = file;
@@ -629,9 +738,10 @@
         }
         for (int16_t i = 0; i < widget->GetResourceNumber(); ++i) {
             // One record per support file: name, local folder, web path.
-            WriteOut(Record({widget->GetResourceName(i), widget->GetResourceLocalPath(i),
-                             widget->GetResourceWebPath(i)}));
-        }
+            output.Add({widget->GetResourceName(i), widget->GetResourceLocalPath(i),
+                        widget->GetResourceWebPath(i)});
+        }
+        output.Finish();
     });
 }
 
@@ -639,9 +749,11 @@
     // Set inside the lambda and read after Guard returns, so findings can change the exit status.
     bool found = false;
     const int status = Guard("check", [&](CContext& context) {
-        const CParsedArguments parsed = ParseArguments(args, {}, {"FILE.wgt"}, 1);
+        const CParsedArguments parsed =
+            ParseArguments(args, {{"--json", false}}, {"FILE.wgt"}, 1);
         if (ShowHelp(parsed, "check"))
             return;
+        CRecordOutput output(parsed.Has("--json"), {"item", "state", "finding", "ratio"});
         const std::string file = parsed.m_positional[0];
         CCollectingPrompt prompt;
         std::unique_ptr<CPlaquet> widget =
@@ -657,12 +769,14 @@
                 end = findings.size();
             const std::string line = findings.substr(start, end - start);
             const size_t tab = line.find('\t');
-            // Everything up to and including the first tab is dropped: "k1\tmenu/a\tnormal" prints
-            // "menu/a\tnormal"; a line without a tab is printed whole.
-            WriteOut((tab == std::string::npos ? line : line.substr(tab + 1)) + "\n");
+            // Everything up to and including the first tab is dropped: "k1\tmenu/a\tnormal" leaves
+            // "menu/a\tnormal"; a line without a tab is taken whole.
+            output.AddLine(tab == std::string::npos ? line : line.substr(tab + 1));
             found = true;
             start = end + 1;
         }
+        // With --json a check without findings prints "[]", while a failed one prints nothing.
+        output.Finish();
     });
     // Findings turn success into kExitFailure; failure and usage statuses pass unchanged, and help
     // leaves found false.
@@ -672,9 +786,10 @@
 int RunPublish(const CArguments& args) {
     return Guard("publish", [&](CContext& context) {
         const CParsedArguments parsed =
-            ParseArguments(args, {{"--replace", false}}, {"FILE.wgt", "DIR"}, 2);
+            ParseArguments(args, {{"--replace", false}, {"--json", false}}, {"FILE.wgt", "DIR"}, 2);
         if (ShowHelp(parsed, "publish"))
             return;
+        CRecordOutput output(parsed.Has("--json"), {"result", "path"});
         const std::string file = parsed.m_positional[0];
         const std::string dir = parsed.m_positional[1];
         if (dir.empty())
@@ -696,11 +811,12 @@
             // the order the files were handled.
             const CPublishReport report = plan.Write(parsed.Has("--replace"));
             for (const std::string& path : report.m_written)
-                WriteOut(Record({"written", path}));
+                output.Add({"written", path});
             for (const std::string& path : report.m_skipped)
-                WriteOut(Record({"unchanged", path}));
+                output.Add({"unchanged", path});
             for (const std::string& path : report.m_notCopied)
-                WriteOut(Record({"not copied", path}));
+                output.Add({"not copied", path});
+            output.Finish();
         } catch (const CPublishError& e) {
             Fail(e.what());
         }
@@ -710,16 +826,18 @@
 int RunTemplates(const CArguments& args) {
     return Guard("templates", [&](CContext& context) {
         // No positional argument is accepted.
-        const CParsedArguments parsed = ParseArguments(args, {}, {}, 0);
+        const CParsedArguments parsed = ParseArguments(args, {{"--json", false}}, {}, 0);
         if (ShowHelp(parsed, "templates"))
             return;
+        CRecordOutput output(parsed.Has("--json"), {"title", "description", "path"});
         CCollectingPrompt prompt;
         context.m_strSubject = "templates";
         std::unique_ptr<CPlaquet> lister = Bind(prompt, "templates");
         const CTemplateList list = lister->ListTemplates();
         // The three lists are read at the same index, driven by the length of the title list.
         for (size_t i = 0; i < list.m_titles.size(); ++i)
-            WriteOut(Record({list.m_titles[i], list.m_descriptions[i], list.m_paths[i]}));
+            output.Add({list.m_titles[i], list.m_descriptions[i], list.m_paths[i]});
+        output.Finish();
     });
 }
 
@@ -759,8 +877,9 @@
          "added). --web prints the form for the published page, through the files' web paths.\n"
          "--html5 prints the HTML5 form instead: a nav holding the same parameters as JSON and\n"
          "the shown items as a list of links, for visitors without scripts and for validators.\n"},
-        {"publish", RunPublish, "publish FILE.wgt DIR [--replace]", "write a folder to upload",
-         "Usage: zephra publish FILE.wgt DIR [--replace]\n"
+        {"publish", RunPublish, "publish FILE.wgt DIR [--replace] [--json]",
+         "write a folder to upload",
+         "Usage: zephra publish FILE.wgt DIR [--replace] [--json]\n"
          "\n"
          "Writes into DIR (made when missing) every support file at its web path, the menu\n"
          "script zephracore.js beside the class file's web path, and DIR/NAME.html, a small\n"
@@ -769,9 +888,12 @@
          "web path that is a full URL), a tab, and the path. Web paths that would leave DIR\n"
          "('..', an absolute path, a link inside DIR leading out) are refused and nothing is\n"
          "written. Files in DIR with other content are replaced only with --replace; without\n"
-         "it they are listed and nothing is written.\n"},
-        {"check", RunCheck, "check FILE.wgt", "check its menu for its visitors",
-         "Usage: zephra check FILE.wgt\n"
+         "it they are listed and nothing is written.\n"
+         "--json prints the report as one JSON array instead, an object per file with the\n"
+         "members \"result\" ('written', 'unchanged' or 'not copied') and \"path\". When the\n"
+         "publish fails, no array is printed.\n"},
+        {"check", RunCheck, "check FILE.wgt [--json]", "check its menu for its visitors",
+         "Usage: zephra check FILE.wgt [--json]\n"
          "\n"
          "Reports what visitors would stumble over, one finding per line: item path, state\n"
          "(normal, mouse-over, clicked, or - ), what is wrong and the measured contrast ratio\n"
@@ -780,7 +902,11 @@
          "are left out), items without a label and description, items whose link is empty or\n"
          "javascript:, two items of one menu with the same label, and menus deeper than three\n"
          "levels. Exit status 0 with no findings, 1 with findings or on failure, 2 for usage\n"
-         "errors.\n"},
+         "errors.\n"
+         "--json prints the findings as one JSON array instead, an object per finding with the\n"
+         "members \"item\", \"state\", \"finding\" and \"ratio\", all of them strings. The array is\n"
+         "[] with no findings; when the check fails, no array is printed, which tells a failure\n"
+         "from findings.\n"},
         {"save", RunSave, "save FILE.wgt OUT.wgt", "save it elsewhere, with its files",
          "Usage: zephra save FILE.wgt OUT.wgt\n"
          "\n"
@@ -790,18 +916,23 @@
          "to is written; a read-only OUT.wgt is refused. A support file that cannot be copied\n"
          "fails the save, and OUT.wgt is then left as it was; so does FILE.wgt when its menus\n"
          "cannot be read.\n"},
-        {"resources", RunResources, "resources FILE.wgt", "list its support files",
-         "Usage: zephra resources FILE.wgt\n"
+        {"resources", RunResources, "resources FILE.wgt [--json]", "list its support files",
+         "Usage: zephra resources FILE.wgt [--json]\n"
          "\n"
          "Lists the support files the widget needs, one per line: file name, local folder and\n"
          "web path, separated by tabs. Inside a field a tab, CR, LF and backslash are written\n"
-         "as \\t, \\r, \\n and \\\\.\n"},
-        {"templates", RunTemplates, "templates", "list the installed templates",
-         "Usage: zephra templates\n"
+         "as \\t, \\r, \\n and \\\\.\n"
+         "--json prints the list as one JSON array instead, an object per file with the members\n"
+         "\"name\", \"folder\" and \"webPath\"; [] when the widget needs no files.\n"},
+        {"templates", RunTemplates, "templates [--json]", "list the installed templates",
+         "Usage: zephra templates [--json]\n"
          "\n"
          "Lists the templates installed with the component, one per line: title, description\n"
          "and path, separated by tabs. Inside a field a tab, CR, LF and backslash are written\n"
-         "as \\t, \\r, \\n and \\\\.\n"},
+         "as \\t, \\r, \\n and \\\\.\n"
+         "--json prints the list as one JSON array instead, an object per template with the\n"
+         "members \"title\", \"description\" and \"path\"; [] when none is installed. Bytes of a\n"
+         "path that are not UTF-8 are replaced by U+FFFD there.\n"},
     };
     return commands;
 }
